The whole-file writer tests can pass even though a temporary file has been left behind. The left-over check looks only at the top of the scratch directory, so it misses a temporary beside a file that a link reaches in a subdirectory. For refused targets, the write and the replaceability check both run before anything is examined, so the second call could clear away what the first one left. Leftovers at any depth should fail the test, each of the two calls on a refused target should be judged on its own, and a failure there should say which call it concerns.

`Strays` is the helper that these tests rely on to notice a temporary that was not cleaned up. It walks `fs::directory_iterator(dir)` and compares the `filename()` of each entry with the expected names. That iterator lists only the direct children of `dir`, so a file inside a subdirectory never reaches the comparison. The subdirectory itself is an expected name, and the helper returns an empty list.

This matters because of where the writer puts its temporary. `replace_file_whole` writes to a temporary in the same directory as the file it replaces, and for a symbolic link that file is the one the link leads to. When the link points into `sub`, the temporary therefore belongs in `sub`, which is exactly the place the helper does not look. The linked case is the one where the cleanup is easiest to get wrong, and it is also the one the check ignores.

Take a `target` that links to `sub/real`, and suppose a faulty writer leaves `sub/tmp1` behind. With the present helper, the names seen after the call are `sub` and `target`. Both were there before, so the result is empty and the test passes. With a recursive walk the names are `sub`, `sub/real`, `sub/tmp1` and `target`, and `sub/tmp1` comes back as a stray.

I switch the helper to `fs::recursive_directory_iterator` and build each name with `lexically_relative(dir).generic_string()`. The bare file name is no longer enough, because a stray `sub/target` would be hidden by an expected `target` at the top. For an entry directly in `dir` the relative name equals the file name, so lists of plain names keep their meaning. The alternative is to call the existing helper a second time on the subdirectory, but then every case would have to say which directory to inspect, and a new case could forget it.

The recursive walk has one consequence in the test of successful writes. That test takes the names found before the call and adds `"target"` to the allowed list. In the case whose last link dangles, the text lands in a file that does not exist beforehand, inside a subdirectory. The deeper walk would report that legitimate file as a stray. The name to allow is therefore `c.written`, the place where the text lands, and the comment above `before` has to say so.

Allowing `c.written` instead of `"target"` does not loosen the check. For a missing file the two are the same name, so the allowed list goes from empty to `target` as it does today. For a link, `target` is already among the names recorded after preparation. For an existing file, `c.written` is already recorded too, and the duplicate in the list is harmless because the helper only searches it.

I also want a case where the link leads to an existing file in another directory. The present link case has `real` right next to `target`, so it cannot tell a temporary placed beside the link from one placed beside the file. The new case links `target` to `sub/real`, gives that file mode 0640, and expects the new text there with the mode kept. The writer's contract already promises both: the link stays, and a replaced file keeps its permission bits.

The second weakness is in the loop over refused targets. Its range is an initializer list holding the results of `replace_file_whole` and `check_replaceable`, so both calls finish before the body runs for the first time. The comment there states this openly. `check_replaceable` works by creating and removing a temporary beside the target. If a faulty `replace_file_whole` left a temporary and the check happened to use the same name, the check would remove the evidence, and both passes would see a clean directory.

I turn the two calls into a small table of a name and a `std::function`, in the same style as the case tables, and make the call inside the loop body. In the first pass only the write has run when the snapshot and the strays are compared, so a leftover from it is reported at once. In the second pass the same comparisons cover the check. Repeating the four expectations by hand after each call would also work, but the two copies could drift apart. The table also lets each failure text name the call: for the read-only case it begins with `read-only file, replace_file_whole` instead of just `read-only file`.

None of the expected messages, modes or texts change, and a writer that keeps its contract still passes. What the tests pin down afterwards is that a successful write adds no name at any depth other than the written file, and that each of the two calls on a refused target leaves the directory as it was. The description of `Strays` at the top of the file also needs to mention the directories below the scratch directory and the file written, because its current wording speaks only of the target.

@@ -4,8 +4,9 @@
  * FIFO, a device node, a read-only file or a directory. It then calls replace_file_whole,
  * check_replaceable, replace_files_whole or same_file and checks the text read back, the mode and
  * owner, whether links survive, and that nothing is left beside the expected names. Strays is the
- * shared check for left-over temporaries: a test records the names before the call and afterwards
- * expects no name outside that list and the target.
+ * shared check for left-over temporaries, in the scratch directory and in the directories below it:
+ * a test records the names before the call and afterwards expects no name outside that list and the
+ * file written.
  */
 #include "formats/whole_file.h"
 
@@ -31,11 +32,13 @@
 // this uid, so replacing it may not hand the file to the writing user.
 constexpr uid_t OTHER_USER = 65534;
 
-// Names in the directory other than `expected`: a temporary left behind shows here.
+// Names at any depth below the directory, relative to it ("sub/end"), other than `expected`. A
+// temporary is made beside the file it replaces, which a link may put in a subdirectory, so one
+// left behind there shows here as well.
 std::vector<std::string> Strays(const fs::path& dir, const std::vector<std::string>& expected) {
   std::vector<std::string> strays;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
     // A linear search per entry is enough for lists of a few names, and the iteration order does
     // not matter because the result is compared only with an empty list or used as a lookup list.
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) strays.push_back(name);
@@ -83,6 +86,14 @@
          fs::create_symlink("real", d / "target");
        },
        "real", 0600},
+      {"link to a file in another directory",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         WriteText(d / "sub" / "real", "old");
+         fs::permissions(d / "sub" / "real", fs::perms(0640));
+         fs::create_symlink("sub/real", d / "target");
+       },
+       "sub/real", 0640},
       {"chain of links, the last dangling",
        [](const fs::path& d) {
          fs::create_directory(d / "sub");
@@ -105,7 +116,8 @@
     const fs::path dir = lumora::test::ScratchDirectory();
     c.prepare(dir);
     // Every name present after preparation; it becomes the allowed list, so the only name the call
-    // may add is target, which is new only in the missing-file case.
+    // may add is that of the file the text lands in, which is new for a missing file and for the
+    // dangling chain.
     const std::vector<std::string> before = Strays(dir, {});
 
     EXPECT_EQ(lumora::replace_file_whole(dir / "target", "new\r\n"), "") << c.what;
@@ -120,7 +132,7 @@
     // landed on target itself.
     EXPECT_EQ(fs::is_symlink(dir / "target"), std::string(c.written) != "target") << c.what;
     std::vector<std::string> expected = before;
-    expected.push_back("target");
+    expected.push_back(c.written);
     EXPECT_EQ(Strays(dir, expected), std::vector<std::string>{}) << c.what;
   }
 }
@@ -202,15 +214,23 @@
     };
     const auto files_before = earlier();
 
-    // The initializer list calls both functions before the loop body runs, so each pass checks one
-    // message against the state left after both calls.
-    for (const std::string& error : {lumora::replace_file_whole(dir / c.target, "new"),
-                                     lumora::check_replaceable(dir / c.target)}) {
-      EXPECT_NE(error.find((dir / c.target).string()), std::string::npos)
-          << c.what << ": " << error;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-      EXPECT_EQ(earlier(), files_before) << c.what;
-      EXPECT_EQ(Strays(dir, before), std::vector<std::string>{}) << c.what;
+    const struct {
+      const char* name;
+      std::function<std::string(const fs::path& target)> run;
+    } calls[] = {
+        {"replace_file_whole",
+         [](const fs::path& t) { return lumora::replace_file_whole(t, "new"); }},
+        {"check_replaceable", [](const fs::path& t) { return lumora::check_replaceable(t); }},
+    };
+    // Each call is made inside its own pass, so what it leaves is examined before the next call
+    // could clear it away.
+    for (const auto& call : calls) {
+      const std::string what = std::string(c.what) + ", " + call.name;
+      const std::string error = call.run(dir / c.target);
+      EXPECT_NE(error.find((dir / c.target).string()), std::string::npos) << what << ": " << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << what << ": " << error;
+      EXPECT_EQ(earlier(), files_before) << what;
+      EXPECT_EQ(Strays(dir, before), std::vector<std::string>{}) << what;
     }
   }
 }
